The overlay outline tests draw into a framebuffer with exactly one pixel to a view pixel. `draw3D` takes a pixel ratio, but nothing in these tests passes one, so a selection outline or composition grid that lands in the wrong place on a high-density display would go unnoticed here. Please cover denser framebuffers: the shader outline and the stencil outline at two and three pixels to a view pixel, and the halving grid at two. Also check that returning to the ordinary density gives the same picture as before. The existing checks must keep their exact expectations.

The fixture allocates one framebuffer in `SetUp`, `kOutlineViewSize` pixels on each side, and `draw()` sets a viewport of the same size before calling `overlay->draw3D()` without an argument. The overlay declares that parameter as `pixelRatio` with a default of 1.0, meaning framebuffer pixels to a view pixel. The only density the helper can draw at is therefore 1.

That matters because the ratio is the one input that separates view coordinates from framebuffer coordinates. At a ratio of 1 the two are the same number, so a layer that mixes them up still paints the right pixels. On a high-density display the mistake would move or shrink the layer, and a test at ratio 1 cannot tell the difference.

Passing a ratio to `draw3D` is not enough on its own, because the reading helpers also assume 100 pixels. `orangeColumns` stops at `kOutlineViewSize`, and `count` does the same in both directions. Take a 200 by 200 image whose silhouette covers columns 100 to 119, with a band of two pixels on each side of both edges. The present `orangeColumns` with row 110 would return just 98 and 99, since it never looks at column 100 or beyond. When it takes its limit from `image.width()`, it returns 98 to 101 and 118 to 121.

So I give `draw` an integer `pixelRatio` that defaults to 1, and let a small helper, `makeFramebuffer`, provide a framebuffer of the matching size. It keeps the current one when the width already fits, so tests that draw several times at one density go on using a single framebuffer. `SetUp` calls the same helper with 1, which yields the same size and the same combined depth and stencil attachment as now.

The overlay's own `resize` call stays in view pixels. I considered resizing the overlay to 200 by 200 instead, but that would model a larger window at ratio 1, which is a different case. The view has to remain 100 pixels wide while the framebuffer grows, because that is what the parameter describes.

The viewport in `draw` has to follow the framebuffer, so it reads `framebuffer->width()` and `framebuffer->height()`. The framebuffer is replaced while the context made current in `SetUp` is probably still current, since `draw` already relies on that for its own OpenGL calls. The new object is complete before the old one is destroyed, and `bind` comes after the replacement.

What to expect of the shader outline needs some care. At ratio 1 the existing test pins the band exactly: columns 48 to 51 and 58 to 61. At ratio 2 the position follows from the geometry, but I have no stated rule for whether the thickness is two framebuffer pixels or two view pixels on each side. Choosing one of them would turn a guess into a requirement.

`expectBand` therefore states what holds under both readings. Each edge of the silhouette must have at least two orange framebuffer pixels on either side, and no orange pixel may lie farther than two view pixels from an edge. With the silhouette 50 to 59 and a ratio of 2, the edges fall at 100 and 120. Pixels 98 to 101 and 118 to 121 must be orange, and any other orange pixel has to lie within 96 to 103 or 116 to 123. At ratio 1 the two limits coincide and give exactly the eight numbers of the existing test.

These bounds still catch the mistakes I care about. If the quad were drawn at its view coordinates inside the larger framebuffer, its vertical edges would sit near columns 50 and 60, and all eight required columns would be missing. If the inside of the quad were filled, the pixels between the two allowed ranges would fail. The test does not decide whether the band should get thicker with density, and I leave that open on purpose.

I apply the check both to a row and to a column, since width and height could be scaled separately. The existing shader test already collects rows with an inline loop, so I move that loop into `orangeRows` next to `orangeColumns` and use it in both places. The expected vector in that test remains exactly as it is. I also check that the middle of the selected quad is black, and that the spot where the unselected quad B lies is black too.

The stencil method needs a different expectation, because it keeps only the outside half of the wire. I require at least one orange column, and every orange column must lie outside the silhouette and within two view pixels of it. At ratio 2 that allows 96 to 99 and 120 to 123, and at ratio 3 it allows 144 to 149 and 180 to 185. This is looser than the ratio 1 check, which admits just 49 and 60, because the width of the wire at higher densities is again something I do not want to invent. The exact check at ratio 1 continues to guard the ordinary case.

Ratios 2 and 3 suffice for the outline. An even and an odd factor make it unlikely that a hard-coded doubling passes, and whole factors put the silhouette's edges on pixel boundaries, so no expectation depends on how a half-covered pixel is rounded. A fractional ratio would bring that rounding back, and I prefer not to tie the test to it.

Moving a window between displays changes the ratio while the overlay lives on. One test therefore draws at 1, then at 2, then at 1 again, and compares the first and last images in full. It also expects `cachedObjects` to name just the selected object afterwards, because a change of density does not change the selection. A projection or line width left over from the dense frame would show up as a difference between the two images.

The composition grid is the remaining layer I cover, because its position follows from the size alone. Kind 3 halves the view, so in 200 pixels the line has to touch column 99 or 100, and likewise row 99 or 100. Pixels 49 and 50 must be clear in both directions, since that is where a line placed by view coordinates would end up. Like the other new cases, it checks behaviour that `draw3D` already promises through its parameter, so I expect it to hold with the overlay as it stands, though it still has to be run.

@@ -1,7 +1,8 @@
 // The overlay's OpenGL layers over a fixture scene, drawn into an offscreen framebuffer with
 // a stencil buffer and read back: a unit quad seen from above through an orthographic camera
 // covers view pixels 50..59 both ways (100 x 100 pixels over -5..5), so its outline's pixels
-// are known by hand.
+// are known by hand. A denser framebuffer, with several pixels to a view pixel, multiplies
+// those numbers.
 #include "SceneModelTestSupport.h"
 #include "VContextServices.h"
 #include "VRealtimeOverlay.h"
@@ -78,8 +79,7 @@
         gl.setFormat(format);
         ASSERT_TRUE(gl.create());
         ASSERT_TRUE(gl.makeCurrent(&surface));
-        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
-            kOutlineViewSize, kOutlineViewSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+        makeFramebuffer(1);
         overlay = std::make_unique<VRealtimeOverlay>(context);
         overlay->resize(kOutlineViewSize, kOutlineViewSize);
     }
@@ -106,30 +106,63 @@
             std::copy(at.begin(), at.end(), object->full + 12);
         }
     }
-    QImage draw()
-    {
+    // A framebuffer with that many pixels to a view pixel; the view itself keeps its size.
+    void makeFramebuffer(int pixelRatio)
+    {
+        const int size = kOutlineViewSize * pixelRatio;
+        if (framebuffer && framebuffer->width() == size)
+            return;
+        framebuffer = std::make_unique<QOpenGLFramebufferObject>(
+            size, size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
+    QImage draw(int pixelRatio = 1)
+    {
+        makeFramebuffer(pixelRatio);
         framebuffer->bind();
         QOpenGLFunctions* f = gl.functions();
-        f->glViewport(0, 0, kOutlineViewSize, kOutlineViewSize);
+        f->glViewport(0, 0, framebuffer->width(), framebuffer->height());
         f->glClearColor(0, 0, 0, 1);
         f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        overlay->draw3D();
+        overlay->draw3D(pixelRatio);
         return framebuffer->toImage(); // top row first, like the view
     }
-    // Columns of the middle row (y 55) that are orange.
+    // Columns of a row that are orange (y 55: the middle row of A at ratio 1).
     static std::vector<int> orangeColumns(const QImage& image, int y = 55)
     {
         std::vector<int> columns;
-        for (int x = 0; x < kOutlineViewSize; ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (isOrange(image.pixel(x, y)))
                 columns.push_back(x);
         return columns;
     }
+    // Rows of a column that are orange (x 55: the middle column of A at ratio 1).
+    static std::vector<int> orangeRows(const QImage& image, int x = 55)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            if (isOrange(image.pixel(x, y)))
+                rows.push_back(y);
+        return rows;
+    }
+    // Checks the orange pixels of a line across the silhouette first..last (view pixels): each
+    // side of both edges has at least two framebuffer pixels and at most two view pixels.
+    static void expectBand(const std::vector<int>& orange, int first, int last, int pixelRatio)
+    {
+        const int low = first * pixelRatio, high = (last + 1) * pixelRatio;
+        const int reach = 2 * pixelRatio;
+        for (int edge : {low, high})
+            for (int p = edge - 2; p < edge + 2; ++p)
+                EXPECT_EQ(std::count(orange.begin(), orange.end(), p), 1) << "pixel " << p;
+        for (int p : orange)
+            EXPECT_TRUE((p >= low - reach && p < low + reach) ||
+                        (p >= high - reach && p < high + reach))
+                << "pixel " << p;
+    }
     static int count(const QImage& image, bool (*test)(QRgb))
     {
         int n = 0;
-        for (int y = 0; y < kOutlineViewSize; ++y)
-            for (int x = 0; x < kOutlineViewSize; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 n += test(image.pixel(x, y)) ? 1 : 0;
         return n;
     }
@@ -150,11 +183,7 @@
     // Silhouette columns 50..59: the band covers 48..51 and 58..61 on the middle row.
     EXPECT_EQ(orangeColumns(image), (std::vector<int>{48, 49, 50, 51, 58, 59, 60, 61}));
     // And the same rows on the middle column; the quad's inside stays clear.
-    std::vector<int> rows;
-    for (int y = 0; y < kOutlineViewSize; ++y)
-        if (isOrange(image.pixel(55, y)))
-            rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{48, 49, 50, 51, 58, 59, 60, 61}));
+    EXPECT_EQ(orangeRows(image), (std::vector<int>{48, 49, 50, 51, 58, 59, 60, 61}));
     EXPECT_TRUE(isBlack(image.pixel(55, 55)));
     EXPECT_TRUE(isBlack(image.pixel(25, 25))) << "B is not selected";
 }
@@ -170,6 +199,46 @@
     for (int x : columns)
         EXPECT_TRUE(x == 49 || x == 60) << x;
     EXPECT_TRUE(overlay->cachedObjects().empty()) << "no buffers without the shader";
+}
+
+TEST_F(OverlayOutlineTest, ShaderOutlineFollowsADenserFramebuffer)
+{
+    selection.add(node("A"), false);
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage image = draw(ratio);
+        ASSERT_EQ(overlay->lastOutlineMethod(), 1);
+        const int middle = 55 * ratio;
+        expectBand(orangeColumns(image, middle), 50, 59, ratio);
+        expectBand(orangeRows(image, middle), 50, 59, ratio);
+        EXPECT_TRUE(isBlack(image.pixel(middle, middle)));
+        EXPECT_TRUE(isBlack(image.pixel(25 * ratio, 25 * ratio))) << "B is not selected";
+    }
+}
+
+TEST_F(OverlayOutlineTest, StencilOutlineStaysOutsideInADenserFramebuffer)
+{
+    services.config.useSlowObjectHighlight = true;
+    selection.add(node("A"), false);
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        const QImage image = draw(ratio);
+        ASSERT_EQ(overlay->lastOutlineMethod(), 2);
+        const std::vector<int> columns = orangeColumns(image, 55 * ratio);
+        ASSERT_FALSE(columns.empty());
+        for (int x : columns)
+            EXPECT_TRUE((x >= 48 * ratio && x < 50 * ratio) || (x >= 60 * ratio && x < 62 * ratio))
+                << x;
+    }
+}
+
+TEST_F(OverlayOutlineTest, ADenserFrameLeavesNoTraceInTheNextOne)
+{
+    selection.add(node("A"), false);
+    const QImage before = draw();
+    draw(2);
+    EXPECT_TRUE(draw() == before);
+    EXPECT_EQ(overlay->cachedObjects(), std::vector<int>{node("A")->objectId});
 }
 
 TEST_F(OverlayOutlineTest, NoOutlineWithoutTheScenePageOrOverTheLimit)
@@ -224,6 +293,21 @@
     EXPECT_FALSE(grey(image.pixel(10, 25)));
 }
 
+TEST_F(OverlayOutlineTest, CompositionGridHalvesADenserFramebuffer)
+{
+    context->setCameraGridKind(3);
+    const QImage image = draw(2);
+    context->setCameraGridKind(0);
+    // The middle of 200 pixels; 50, the middle in view pixels, stays clear.
+    auto grey = [](QRgb p) { return qRed(p) > 100 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); };
+    EXPECT_TRUE(grey(image.pixel(99, 20)) || grey(image.pixel(100, 20)));
+    EXPECT_TRUE(grey(image.pixel(20, 99)) || grey(image.pixel(20, 100)));
+    for (int at : {49, 50}) {
+        EXPECT_FALSE(grey(image.pixel(at, 20))) << at;
+        EXPECT_FALSE(grey(image.pixel(20, at))) << at;
+    }
+}
+
 TEST_F(OverlayOutlineTest, AxisLegendArrowheadsPointAlongTheProjectedAxes)
 {
     services.config.enableCoordinateLegend = true;
